Blend, wrap and angle results go wrong when their inputs are large or far apart. Repeat of 1e9 by 360 gives 256 instead of 280, Lerp from 1e8 to 1 ends at 0, and InverseLerp over a range wider than the largest float loses its midpoint. Small negative turns from DeltaAngle also lose digits.

These functions should be accurate for such inputs, because errors show up as jumps in motion. Last-digit changes are fine. So is Repeat landing near length for a t just below a multiple, or accepting an infinite length. DeltaAngle must stay in (-180, 180].

The functions concerned are Lerp, LerpUnclamped, LerpAngle, InverseLerp, DeltaAngle and Repeat. All of them subtract, multiply or divide in float and use the rounded intermediate as if it were exact. The inputs and the answer usually fit a float well, but a step in between does not. The interface is therefore fine, and only the arithmetic inside has to change.

Repeat shows this most clearly. It computes t - floor(t / length) * length. For t = 1e9 and length = 360 the floored quotient is 2777777, and 2777777 * 360 is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the function returns 256. The true remainder is 280. The surrounding Clamp cannot help, because 256 is inside the range.

The angle functions inherit that error, since both LerpAngle and DeltaAngle wrap a difference with Repeat. DeltaAngle(0, 1e9) gives 256 - 360 = -104 today, where -80 is right. They also lose digits on everyday angles. DeltaAngle(10, 9.9f) starts from a difference of about -0.10000038, lifts it to about 359.9 and subtracts 360 again. Floats near 360 are about 0.00003 apart, so the result is about -0.1000061. The follow target in the UI code turns through LerpAngle, so an exact small difference is worth having there.

The blends fail in the subtraction. Lerp(1e8f, 1, 1) computes 1 - 1e8, which rounds to -1e8, and the sum is then 0 instead of 1. InverseLerp has the opposite trouble: from -3e38 to 3e38 the expression b - a overflows to infinity, so a value of 0 gives 0 where 0.5 is expected, and the upper end itself gives infinity over infinity, which is NaN.

I do this work in double and narrow the result to float at the end. The difference of two floats is exact in double unless one is more than roughly a hundred million times larger than the other, and the range between any two finite floats stays finite. A static_assert on the digit counts of double and float records what this relies on: a product of two floats must fit into a double without rounding.

For the blends I keep the shape a + (b - a) * t and do not switch to a * (1 - t) + b * t. The second shape hits both ends exactly, but LerpUnclamped accepts any t. With equal ends and a huge t, that shape subtracts two huge products and can lose the value altogether, whereas b - a is simply 0 in the first. Infinite ends also behave as they do now, because the sequence of operations is the same. If LerpUnclamped leaves the float range, narrowing gives infinity under IEEE arithmetic, just as the float overflow does today.

For Repeat, moving the floor formula to double would only push the failure further out, because a large enough t still rounds the quotient. std::fmod returns the exact remainder for any finite t and nonzero finite length, and it comes from the same <cmath> as std::floor. Its result has the sign of t, so I add one length when the signs of the remainder and length differ. Thus -1 with length 3 still gives 2, and 1e9 with length 360 gives 280. Length 0 still gives NaN.

Exactness has one visible consequence. 0.1f is slightly larger than 0.1, so nine whole lengths of 0.1f fit into 1 and ten do not. Today the quotient rounds to 10 and Repeat(1, 0.1f) returns 0; with the exact remainder it returns about 0.09999999, just under length. An infinite length changes as well: the present formula multiplies 0 by infinity for a positive finite t and returns NaN, while fmod leaves that t as it is. A negative finite t becomes infinity, which is length itself.

I keep the Clamp in Repeat. For a positive length the remainder already lies in the range, and narrowing can at most round it up to length, which the header already allows for a tiny negative t. For a negative length, however, the clamp decides whether the caller gets 0 or length. Removing it would change that odd case for no benefit.

The angle functions get a shared helper that does not go through Repeat. It takes fmod of the difference by 360, which lies strictly between -360 and 360, and moves it by a full turn only when it is above 180 or at most -180. A small negative turn is never lifted near 360, so DeltaAngle(10, 9.9f) keeps about -0.10000038. For 350 to 10 the remainder is -340, which becomes 20, and LerpAngle at t = 0.5 still returns 360 as its comment says.

Two details need care. A turn slightly above -180 in double can narrow to exactly -180, which the documented range (-180, 180] excludes, so DeltaAngle maps that value to 180. Also, fmod gives -0 for a negative exact multiple, where the present subtraction gives plain 0, so both helpers add 0.0 to clear the sign. The introductory comment says that angle code wraps with Repeat, which stops being true, so it has to be reworded.

Tests should pin Repeat(1e9f, 360) at 280, DeltaAngle(0, 1e9f) at -80, Lerp(1e8f, 1, 1) at 1 and InverseLerp(-3e38f, 3e38f, 0) at 0.5. A further case should check that a target of 180 with a current angle of -1e-10f yields 180 and not -180. The existing tests compare blends with EXPECT_FLOAT_EQ and wrapping with EXPECT_NEAR at 1e-5, so changes in the last digit stay within their tolerances. Code elsewhere that compares blended values with == is probably rare, but it should be checked.

@@ -1,15 +1,56 @@
 /*
  * Provides clamping, interpolation, angle and rounding helpers as functions that keep no state.
- * The small ones carry the rest: clamped blends go through Clamp01, angle code wraps a difference
- * with Repeat before choosing the shorter way, and integer conversions end in SaturateToInt.
+ * The small ones carry the rest: clamped blends go through Clamp01, angle code takes the shorter
+ * way from ShortestTurn, and integer conversions end in SaturateToInt.
+ * Blends, wraps and angle differences are worked out in double and narrowed at the end, so that
+ * large or far apart floats do not spoil the result.
  * Angles are in degrees.
  */
 #include "engine/math/math_util.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace engine::math {
+
+namespace {
+
+// The helpers below work in double. A product of two floats then fits without rounding, and so does
+// a difference, unless one float is more than about a hundred million times larger than the other.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// In float, b - a would drop the low digits of the smaller end: a blend from 1e8 to 1 would end
+// at 0.
+double BlendWide(double a, double b, double t) { return a + (b - a) * t; }
+
+// What is left of t after taking away floor(t / length) whole lengths. fmod is exact however large
+// t is, which a rounded quotient is not: 1e9 with length 360 leaves 280.
+double FlooredRemainder(double t, double length) {
+    double rest = std::fmod(t, length);
+    // fmod takes the sign of t, floor that of length: -1 with length 3 gives -1 + 3 = 2.
+    if (rest * length < 0.0) rest += length;
+    // Adding 0 turns a -0 from fmod into 0.
+    return rest + 0.0;
+}
+
+// The signed turn between two angles the shorter way round, in (-180, 180].
+double ShortestTurn(double from, double to) {
+    double turn = std::fmod(to - from, kFullTurn);
+    // Only a turn past the half way mark moves by a full one. A small negative turn is left alone
+    // and keeps its digits.
+    if (turn > kHalfTurn) {
+        turn -= kFullTurn;
+    } else if (turn <= -kHalfTurn) {
+        turn += kFullTurn;
+    }
+    return turn + 0.0;
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -25,21 +66,24 @@
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return static_cast<float>(BlendWide(a, b, Clamp01(t))); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+// Past the float range the narrowing gives infinity, as an overflow in float would.
+float LerpUnclamped(float a, float b, float t) { return static_cast<float>(BlendWide(a, b, t)); }
 
 float LerpAngle(float a, float b, float t) {
     // The result is not wrapped: 350 to 10 gives delta 20, so t = 0.5 returns 360, not 0.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    const double delta = ShortestTurn(a, b);
+    return static_cast<float>(a + delta * Clamp01(t));
 }
 
 float InverseLerp(float a, float b, float value) {
     // Avoids dividing by zero when the range is empty.
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // In double the range between any two finite floats stays finite.
+    const double range = static_cast<double>(b) - a;
+    const double offset = static_cast<double>(value) - a;
+    return Clamp01(static_cast<float>(offset / range));
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -51,9 +95,9 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // Narrowing can round a turn just above -180 down to -180, which is outside the range.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -71,9 +115,12 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-// floor rounds down, so negative t wraps upwards: -1 with length 3 gives -1 + 3 = 2. The clamp
-// catches rounding just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// For a positive length the remainder is already in range, though narrowing can round it up to
+// length itself. The clamp only acts on a negative length, where it gives 0 or length.
+float Repeat(float t, float length) {
+    const double rest = FlooredRemainder(t, length);
+    return Clamp(static_cast<float>(rest), 0.0f, length);
+}
 
 float PingPong(float t, float length) {
     // One full swing is twice the length: t = 3 with length 2 gives 2 - |3 - 2| = 1.
